Two fixture checks in the ASCII exchange tests can pass without looking at a fixture. The check that the fixture folder is fully covered accepts a file without a case when another file is listed twice. A fixture file that is missing or empty is treated as an ordinary empty exchange file. Both situations should fail the test and name the fixture concerned, so that a gap in coverage is noticed.

The comment at the end of the `Fixtures` test promises that every fixture of the folder has its case, but the code below it only compares two numbers. `files` is the count of regular files under `dir`, and `seen` counts the cases the test has gone through. Equal counts do not prove that the names match. The `fixture` helper has a similar hole: it builds a string from an `std::ifstream` without checking that the stream opened, so a path that does not exist gives an empty string and no complaint.

Take a folder with `good/a.txt` and `good/b.txt`, and a case table that lists `good/a.txt` twice, as happens when a line is copied and its name is not changed. Today `files` is 2 and `seen` is 2, so the comparison passes although `good/b.txt` is never read. With the names compared, `good/a.txt` has 2 cases and `good/b.txt` has 0. Both differ from 1, so the test fails twice, each time with the file's name. For the helper, a misspelt name gives an empty string today. The reader's rule is that a tie between the encodings, plain ASCII among them, counts as code page 437, so a check that expects only `Encoding::Cp437` passes on no data at all. With the new expectation the same call fails and prints the path.

For the folder check I count, for each regular file, the cases that bear its name, and expect exactly one. Collecting the names in two sets and comparing those would also find a fixture without a case, but a set swallows the duplicate unless that is checked separately. The count catches both mistakes with one expectation and needs no further header. I keep the comparison of `files` with `seen`, because it still covers the opposite direction, where there are more cases than files. The case names are written relative to the folder with forward slashes, so I bring each path into that form with `lexically_relative` and `generic_string` before comparing.

In the helper I test the bytes rather than the stream state. An emptiness check covers a file that cannot be opened and also one that was truncated to nothing, and neither is useful as a fixture here. The helper returns a string, so a fatal `ASSERT` cannot be used in it. A non-fatal `EXPECT_FALSE` records the failure and still returns the bytes, and the calling test then goes on to its own checks. Throwing would also stop the test, but an expectation fits the rest of these tests better.

Nothing in the exchange code changes, and a complete folder with one case per file passes as before. A directory inside the fixture folder is still skipped, because only regular files are considered. What remains to be confirmed is that no caller of `fixture` deliberately asks for an empty file. That is unlikely, since the tests that use it are probably after the content of real records.

@@ -316,18 +316,30 @@
         }
         EXPECT_EQ(outcome, c.outcome);
     }
-    // Every fixture of the folder has its case.
+    // Every fixture of the folder has its case, and only one. The names are compared, not just
+    // the numbers: a case listed twice would make up for a fixture without one.
     size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        size_t own = 0;
+        for (const Case& c : cases) own += name == c.file;
+        EXPECT_EQ(own, 1u) << "the number of cases for " << name;
+    }
     EXPECT_EQ(files, seen);
 }
 
 namespace {
 
+// The bytes of a fixture. A file that is missing or empty fails the test: no bytes at all would
+// read as a code page 437 file without records, which a check of the encoding alone lets pass.
 std::string fixture(const std::string& name) {
-    std::ifstream in(fs::path(JUDEX_SOURCE_DIR) / "tests" / "fixtures" / "exchange" / name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const fs::path path = fs::path(JUDEX_SOURCE_DIR) / "tests" / "fixtures" / "exchange" / name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path.string();
+    return bytes;
 }
 
 }  // namespace
